The keyboard test only walks the program's windows forwards: Tab has to reach each control once, in reading order, and come back to where it started. The way back, Shift+Tab, is not walked in any of those windows, so one where it skips a control, gets stuck or runs in the wrong order would pass unnoticed. Someone who overshoots a control relies on that key. Hold Shift+Tab to the same rules in every window, with the reading order reversed, and make a failure say which window and which of the two keys went wrong.

The present walk goes one way. TabWalk sets the focus on a first control, then sends Qt::Key_Tab until the focus returns to that control or 300 presses are spent. The test then asks that the walk closed, that each focusable control was a stop exactly once, and that at most one step went back up or left. Nothing in these lines presses the key that goes the other way.

That matters because the two directions do not have to agree. In Qt both keys end in focusNextPrevChild, which takes a bool for the direction, and a widget may override it. AnniversaryEditor does so to keep the focus inside its panel, and it is one of the windows this test goes through. An override that handles true well and false badly satisfies every check the test makes today.

Take a window with three controls A, B and C in one column, top to bottom. Tab gives the walk A, B, C. The steps A to B and B to C go down, and the closing step C to A goes up, so the list of backward steps has one entry and the check for at most one passes. If that window ignored the direction and treated Shift+Tab as Tab, the present test would still see only A, B, C and pass.

With the new lines the same window is walked twice. A correct Shift+Tab gives A, C, B. Here the step that breaks the reversed order is A to C, the wrap from the first control to the last, while C to B and B to A both go up. That is one entry, which is allowed. The window that ignores the direction gives A, B, C again, where A to B and B to C both go down. That makes two entries, and the check fails.

The example also shows why the order test has to be mirrored. If I kept ReadBefore(to, from) for both keys, the correct backward walk A, C, B would count C to B and B to A as faults and fail with two. For Qt::Key_Backtab I therefore swap the arguments, so that a fault is a step whose starting control reads before the one it arrives at. The limit of one stays, since the circle has to close in either direction.

A stricter rule is to demand that the backward walk be exactly the forward list reversed. I prefer not to. Focus itself may change a window a little, for instance when a list that receives the focus gains a current row and a button becomes enabled, and then the two lists could differ although both walks are right. Applying the three existing rules to each direction says what a user needs: every control once, in a sensible order, and round again.

The key becomes a parameter of TabWalk instead of a second function, because everything else in the walk applies to both directions. The line that ignores a press when the focus stays on the same control is needed for Shift+Tab too: a help page has links to go through in either direction. Its comment speaks of Tab alone, so I reword it. The limit of 300 presses then holds for each walk separately.

A stuck control is covered by the same code. Suppose Shift+Tab on C never leaves C. From A the focus goes to C, and then every press finds the focus on the last entry of the walk and continues. The loop runs out, closed stays false, and the test reports that the walk never came back. Under the present lines the same window passes as long as Tab works.

In the test I loop over the two keys around the existing checks and keep them all. Tab goes first, so its result is reached from the same state as today. When the Shift+Tab walk begins, the Tab walk has closed, which means that the focus is back on its first control. The focusable list is taken once before both walks, and the count still goes through TabStop, so controls that form a single stop keep being counted as one in either direction.

A failure has to name its direction, otherwise a list of controls in an unexpected order is hard to read. The text in where now starts with the window's name followed by Tab or Shift+Tab, and each check of the walk prints it. The check for an empty walk printed only the window's name before, and now it prints this text as well. I also rename the list of faulty steps to wrongWay, because backwards would be misleading for a walk that is supposed to go backwards.

I send a bare Qt::Key_Backtab, without the Shift modifier. Qt treats that key as the request for the previous control by itself, so the modifier adds nothing to what is being checked. The two comments that describe the test, at the top of the file and above the method, mention only Tab, so they have to describe both keys afterwards.

Two limits remain. With only two controls, each direction visits them in the same order, so the order rule cannot tell the keys apart there; the closing and counting rules still apply. The other point is whether every window satisfies the new walk. Qt's default handling follows one focus chain in both directions, so it probably does, but a window with its own handling has to be confirmed by running the test. If one fails, the fault is a real one for the keyboard user and belongs in that window, not in a looser check here.

@@ -1,5 +1,6 @@
 // The whole program from the keyboard alone: Tab walks every window in
-// reading order and comes back to where it started; the control holding the
+// reading order, Shift+Tab in the reverse order, and each comes back to
+// where it started; the control holding the
 // focus is ringed, under a light and a dark palette; the month grid's day
 // under focus moves with the arrows, across the months, opens with Enter and
 // is said to screen readers; Ctrl+T and Home go to today from every control
@@ -112,9 +113,9 @@
       .arg(r.height());
 }
 
-// The controls Tab goes through from the first one, until it comes back to
-// it (or 300 presses).
-QList<QWidget*> TabWalk(QWidget* window, bool& closed) {
+// The controls `key` (Tab, or Backtab for Shift+Tab) goes through from the
+// first one, until it comes back to it (or 300 presses).
+QList<QWidget*> TabWalk(QWidget* window, Qt::Key key, bool& closed) {
   QList<QWidget*> focusable = Focusable(window);
   QList<QWidget*> walk;
   closed = false;
@@ -128,10 +129,10 @@
   for (int n = 0; n < 300; ++n) {
     QWidget* before = QApplication::focusWidget();
     if (before == nullptr) break;
-    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(before, key);
     QWidget* now = Control(QApplication::focusWidget());
     if (now == nullptr) break;
-    if (now == walk.last()) continue;  // Tab went on inside the control (a page's links)
+    if (now == walk.last()) continue;  // the key went on inside the control (a page's links)
     if (now == walk.first()) {
       closed = true;
       break;
@@ -166,7 +167,9 @@
 
   // In every window Tab reaches each control once, in reading order (never
   // back up its column nor back left along its line, but once, from the last
-  // control to the first), and comes back to where it started.
+  // control to the first), and comes back to where it started. Shift+Tab does
+  // the same in the reverse order (down or right but once, from the first
+  // control to the last).
   void tabWalksEveryWindowInReadingOrder() {
     for (const WindowMaker& maker : EveryWindow(anniversaries_, true)) {
       std::unique_ptr<QWidget> w = maker.make();
@@ -180,27 +183,39 @@
         w->close();
         continue;
       }
-      bool closed = false;
-      const QList<QWidget*> walk = TabWalk(w.get(), closed);
-      QStringList walked;
-      for (QWidget* c : walk) walked << Describe(c);
-      const QString where = QLatin1String(maker.name) + QLatin1String(": ") + walked.join(QLatin1String(" > "));
-      QVERIFY2(!walk.isEmpty(), maker.name);
-      QVERIFY2(closed, qPrintable(QLatin1String("Tab never came back: ") + where));
-      QList<const QObject*> stops;
-      for (QWidget* c : walk) stops << TabStop(c);
-      for (QWidget* c : focusable)
-        QVERIFY2(stops.count(TabStop(c)) == 1,
-                 qPrintable(QStringLiteral("%1 reached %2 times; %3").arg(Describe(c)).arg(stops.count(TabStop(c))).arg(where)));
-      // Round the circle, Tab goes back up or left once only: from the last
-      // control to the first.
-      QStringList backwards;
-      for (qsizetype i = 0; i < walk.size(); ++i) {
-        QWidget* from = walk[i];
-        QWidget* to = walk[(i + 1) % walk.size()];
-        if (ReadBefore(OnWindow(to), OnWindow(from))) backwards << Describe(to) + QLatin1String(" after ") + Describe(from);
+      for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const bool back = key == Qt::Key_Backtab;
+        const QString keyName = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        bool closed = false;
+        const QList<QWidget*> walk = TabWalk(w.get(), key, closed);
+        QStringList walked;
+        for (QWidget* c : walk) walked << Describe(c);
+        const QString where = QLatin1String(maker.name) + QLatin1String(", ") + keyName + QLatin1String(": ") +
+                              walked.join(QLatin1String(" > "));
+        QVERIFY2(!walk.isEmpty(), qPrintable(where));
+        QVERIFY2(closed, qPrintable(QLatin1String("never came back: ") + where));
+        QList<const QObject*> stops;
+        for (QWidget* c : walk) stops << TabStop(c);
+        for (QWidget* c : focusable)
+          QVERIFY2(stops.count(TabStop(c)) == 1,
+                   qPrintable(QStringLiteral("%1 reached %2 times; %3")
+                                  .arg(Describe(c))
+                                  .arg(stops.count(TabStop(c)))
+                                  .arg(where)));
+        // Round the circle, one step only goes against the key's order: Tab's
+        // from the last control to the first, Shift+Tab's from the first to
+        // the last.
+        QStringList wrongWay;
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+          QWidget* from = walk[i];
+          QWidget* to = walk[(i + 1) % walk.size()];
+          const QRect fromRect = OnWindow(from);
+          const QRect toRect = OnWindow(to);
+          if (back ? ReadBefore(fromRect, toRect) : ReadBefore(toRect, fromRect))
+            wrongWay << Describe(to) + QLatin1String(" after ") + Describe(from);
+        }
+        QVERIFY2(wrongWay.size() <= 1, qPrintable(wrongWay.join(QLatin1String("; ")) + QLatin1String("; ") + where));
       }
-      QVERIFY2(backwards.size() <= 1, qPrintable(backwards.join(QLatin1String("; ")) + QLatin1String("; ") + where));
       w->close();
     }
   }
